Zooming in the report preview loses the reader's place. When the page is larger than the window, zoomIn and zoomOut resize the page but leave the scroll bars where they were, so the text being read slides away and has to be found again. Zooming should keep what is in the middle of the visible area there, as far as the scroll range allows. Holding Ctrl and turning the mouse wheel over the preview should also zoom in the same 10 percent steps, around the point under the pointer. The wheel without Ctrl should behave as before.

The preview is a widget that gives itself a size and leaves scrolling to the scroll area around it. zoomIn ends fit mode, adds 10 to m_zoom and calls relayout, which sets the widget's size from the zoom and the page. zoomOut does the same with minus 10, unless the zoom is already 10 or less. Neither of them touches the scroll position.

That is the cause of the jump. A scroll bar value is a distance in pixels from the widget's corner, and the same distance means a different place on the page once the page has grown. The further the reader has scrolled from the corner, the larger the shift. It hurts most when someone enlarges a page to read one particular line.

Take a viewport of 600 by 500 pixels at 100 percent, scrolled to 114 across and 400 down. The middle of the viewport is at (300, 250), so it shows the widget's point (414, 650). After zoomIn the zoom is 110 and the scroll values are still 114 and 400, so the middle still shows the widget's point (414, 650). In the old scale this is about (376, 591), which means that the text being read has moved about 41 pixels right and 65 pixels down at the new scale.

The correction follows from the geometry. The header sets the margin as a percentage of the page, so the page and the margin both grow with the zoom, and only rounding and the fixed two pixels of ShadowDepth deviate. A point of the widget can therefore be multiplied by the new zoom divided by the old one, without separate arithmetic for sheet and margin. In the example (414, 650) becomes (455.4, 715). Bringing it back to (300, 250) needs scroll values of 155 and 465, provided the ranges reach that far.

I put this into a small helper, TAnchor, local to this source file. It records a viewport position, the widget point seen there and the zoom at that moment. Its restore function compares where that point has ended up with where it was seen, and moves both scroll bars by the difference. It works from the widget's current position and not from remembered scroll values, so it stays correct if the scroll area has already adjusted its own values during the resize.

The order of the calls matters. The anchor has to be taken before m_zoom changes, and restore has to run after relayout, because the scroll bars only accept values within their current range. For a visible preview the resize should reach the scroll area immediately, so the new range is probably in place by then. For a hidden preview it may come later, but in that case there is no reading position to preserve.

The scroll area is found through the parent. The preview's parent should be the viewport of a QAbstractScrollArea, and I check that the grandparent really is such an area and that its viewport is this parent. If the preview stands alone or sits in another container, restore does nothing and zooming works as it does today. The horizontal correction changes its sign in a right-to-left layout, since the horizontal scroll bar then runs the other way.

Wheel zooming belongs to the same change because it depends even more on a fixed point: the user points at something and expects it to stay under the pointer. Moving the preview's middle back into place would be wrong here, so the anchor takes any viewport position, and the middle is only the default for the two zoom functions. With the pointer at (500, 100) in the example, the widget point is (614, 500). One step in turns it into (675.4, 550), and the scroll values become 175 and 450.

The usual place for this would be a wheelEvent override, but that has to be declared in the class, and I want to leave its interface alone. Handling it in TPreview::eventFilter would be possible too, but the wheel needs some state of its own. A separate filter object, TWheelZoom, owned by the preview and installed in the constructor, can hold that state and needs only public functions of TPreview. It calls zoomIn and zoomOut, so the step of 10, the refusal at 10 percent or less and the end of fit mode apply to the wheel without being repeated.

The state is the amount turned so far. An ordinary wheel reports 120 per notch, which Qt names DefaultDeltasPerStep, but touchpads and fine wheels send many smaller amounts. If each event counted as a step, a short swipe would run through a large part of the zoom range. I therefore add the amounts up and zoom once per full 120, so four events of 30 give one step and one event of 240 gives two. A wheel event without Ctrl resets the sum, so a remainder does not survive into a later zoom.

When Ctrl is not held, the filter returns false and the event takes its normal path to the scroll area. It does the same when currentPage is 0, because there is nothing to zoom then. With Ctrl held and a page shown, the event is accepted even if it has not yet completed a step, as otherwise the scroll area would scroll while the user is zooming. This is a change that users can notice: Ctrl and the wheel over the page no longer reach the scroll area.

Near the edges of the page the point cannot always stay put, because the scroll bars limit the value to their range. If the whole page fits the viewport, the range is empty and the correction has no effect. I accept both. I also leave zoomIn without an upper limit, as it has none now and a limit would change what its callers get.

A test should place a preview with a stream in a shown QScrollArea, scroll to a known position, call zoomIn and compare both scroll values with the computed ones, allowing a pixel for rounding. Further cases should send wheel events: one of 120 with Ctrl raises the zoom by 10 and keeps the point under the pointer, four of 30 do the same, and one without Ctrl leaves zoom() alone. A preview without a parent should still zoom by 10 in both directions, since existing tests call zoomOut and zoomIn on a preview directly.

@@ -2,15 +2,106 @@
  * Draws one page of a stream on a dark background at a zoom, giving itself a size that a
  * surrounding scroll area can scroll. relayout sets the widget's size from the zoom and the page.
  * paintEvent paints the shadow, the white sheet and then the page through paintPage. In fit mode,
- * the parent's resize events, caught by the event filter, recompute the zoom.
+ * the parent's resize events, caught by the event filter, recompute the zoom. zoomIn and zoomOut
+ * keep the middle of the visible part in place with a TAnchor; TWheelZoom zooms with Ctrl and the
+ * mouse wheel and keeps the point under the pointer in place.
  */
 #include "Preview.h"
 #include "PageStream.h"
+#include <QAbstractScrollArea>
 #include <QEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
-TPreview::TPreview(QWidget *parent) : QWidget(parent) { setAutoFillBackground(false); }
+namespace {
+
+// The scroll area whose viewport is the preview's parent; nullptr if there is none.
+QAbstractScrollArea *scrollAreaOf(const QWidget *preview)
+{
+    QWidget *viewport = preview->parentWidget();
+    auto *area = viewport ? qobject_cast<QAbstractScrollArea *>(viewport->parentWidget()) : nullptr;
+    return area && area->viewport() == viewport ? area : nullptr;
+}
+
+// Remembers which point of the preview is seen at a position of the viewport. After a zoom,
+// restore scrolls until the same point of the page is seen there again, as far as the scroll
+// bars reach. Without a scroll area it does nothing.
+class TAnchor {
+public:
+    TAnchor(const TPreview *preview, const QPointF &seenAt)
+        : m_preview(preview), m_area(scrollAreaOf(preview)), m_seenAt(seenAt),
+          m_spot(seenAt - QPointF(preview->pos())), m_zoom(preview->zoom())
+    {
+    }
+    // The middle of the viewport.
+    explicit TAnchor(const TPreview *preview)
+        : TAnchor(preview, preview->parentWidget() ? QPointF(preview->parentWidget()->rect().center()) : QPointF())
+    {
+    }
+
+    void restore() const
+    {
+        if (!m_area)
+            return;
+        // Page and margin both grow with the zoom, so a point of the preview does too.
+        const double growth = double(m_preview->zoom()) / m_zoom;
+        const QPointF off = QPointF(m_preview->pos()) + m_spot * growth - m_seenAt;
+        QScrollBar *across = m_area->horizontalScrollBar();
+        QScrollBar *down = m_area->verticalScrollBar();
+        // In a right-to-left layout the horizontal scroll bar counts from the right.
+        across->setValue(across->value() + qRound(m_area->isRightToLeft() ? -off.x() : off.x()));
+        down->setValue(down->value() + qRound(off.y()));
+    }
+
+private:
+    const TPreview *m_preview;
+    QAbstractScrollArea *m_area;
+    QPointF m_seenAt; // in the viewport
+    QPointF m_spot;   // in the preview, at m_zoom
+    int m_zoom;
+};
+
+// Zooms the preview when the wheel is turned over it with Ctrl held.
+class TWheelZoom : public QObject {
+public:
+    explicit TWheelZoom(TPreview *preview) : QObject(preview), m_preview(preview) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_preview || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier) || m_preview->currentPage() == 0) {
+            m_turned = 0;
+            return false;
+        }
+        const TAnchor pointer(m_preview, QPointF(m_preview->pos()) + wheel->position());
+        // Touchpads and fine wheels send less than a notch at a time: add up to whole notches.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= notch; m_turned -= notch)
+            m_preview->zoomIn();
+        for (; m_turned <= -notch; m_turned += notch)
+            m_preview->zoomOut();
+        pointer.restore();
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TPreview *m_preview;
+    int m_turned = 0; // since the last whole notch
+};
+
+} // namespace
+
+TPreview::TPreview(QWidget *parent) : QWidget(parent)
+{
+    setAutoFillBackground(false);
+    installEventFilter(new TWheelZoom(this));
+}
 
 int TPreview::pageCount() const { return m_stream ? static_cast<int>(m_stream->pages.size()) : 0; }
 
@@ -111,8 +202,10 @@
     // Zooming by hand ends fit mode; the parent's filter stays installed, but eventFilter ignores
     // it.
     m_fitPage = false;
+    const TAnchor middle(this);
     m_zoom += 10;
     relayout();
+    middle.restore();
 }
 
 void TPreview::zoomOut()
@@ -120,8 +213,10 @@
     if (m_zoom <= 10)
         return;
     m_fitPage = false;
+    const TAnchor middle(this);
     m_zoom -= 10;
     relayout();
+    middle.restore();
 }
 
 void TPreview::paintEvent(QPaintEvent *)
